The window placement tests leave part of saving and restoring a window's position unchecked. Nothing exercises SaveWindowPosition and RestoreWindowPosition, although they promise the same clamping as the full placement, and no test restores a window saved beyond the left or top edge. A regression there could put a window where the user cannot reach it, or change its size, and the tests would still pass. Please cover the position-only pair, including its effect on an earlier full placement, and cover positions off the left and top edges for both kinds of restore. Existing checks must stay.

The test class has one real test function, windowPlacement, and it works through SaveWindowPlacement and RestoreWindowPlacement. The same header also declares SaveWindowPosition and RestoreWindowPosition, described as handling top and left only, with the same clamping to the screen. No check calls either of them. If RestoreWindowPosition stopped clamping, or began to resize the window, this test program would still pass.

The full placement has a smaller gap as well. The last check on Form1 saves a height of twice the screen and expects the window to fill the screen from 0,0. That proves that an oversized window is cut down and that its corner lands at the origin, but the corner gets there because no room is left. No saved Top or Left is ever below zero, so the lower bound is not tested for a window that fits comfortably. A negative position is an ordinary thing to have saved, for instance from a monitor to the left of the primary one.

For that gap I extend windowPlacement right after the full-screen check. The block sets Width 400 and Height 300 again, because the stored sizes are oversized at that point, then saves Top -40 and Left -60. It expects exactly 0,0 with 400x300. Comparing the whole rectangle matters, since a restore that moved the corner correctly but trimmed the overhang from the size would otherwise pass. Putting the block after the oversize checks also leaves the values they start from untouched.

The position-only pair gets two test functions of its own instead of more statements in windowPlacement. That function is already long and its steps depend on values written earlier, whereas init resets the store before each test function, so a new one starts with an empty key. This is what makes it possible to check that a position save writes no Width and no Height: in windowPlacement such a check would depend on which form names had been used before.

The first new function, positionOnly, saves a 300x200 window at 20,30 and expects Left 20 and Top 30 in the key, with Width and Height absent. It then restores into a different window, 120x90 at 5,6, and expects 20,30 with 120x90. The two windows differ in size on purpose. If both had the same size, a restore that wrongly carried the size over would look correct.

The same function then covers how the two pairs interact, because both use the key that WindowPlacementKey builds. It saves a full placement of the 300x200 window, moves the window to 40,50, gives it the size 310x210 and saves the position only. A full restore into the 120x90 window must then give 40,50 with 300x200, which is the newer corner with the older size. If the position save also wrote the size, the result would be 310x210. If it used other value names, the corner would still be 20,30.

The second function, positionClamped, pins down the edges. On a 1920x1080 screen it saves Top 1030 and Left 1820, and a 300x200 window must come back at 1620,880. A RestoreWindowPosition that ignored the screen would leave it at 1820,1030, hanging over both edges, and today no check would notice. With Top -40 and Left -60 the same window must come back at 0,0, still 300x200. The clamping has to use the window's own size here, because no size is stored under the key.

Both windowPlacement and positionClamped need the size of the primary screen, so I move that expression into a small static function, PrimaryScreenSize, and use it in both. The expected rectangles are computed from it and not from fixed numbers, so the checks do not depend on the resolution that the test platform reports. The comment at the top of the file speaks only of the placement pair, so it also has to mention the position-only pair and the shared key.

I leave out what RestoreWindowPosition does when no position was ever saved. For the full placement, the existing test states that without a saved height nothing is restored, but the header gives no such rule for the position alone, and a test should not invent one. The windows in the new functions are never shown, so window frames should not shift the coordinates being compared. The program itself needs no change: the new expectations follow from what the header promises, and each existing check keeps its inputs and its expected value.

@@ -2,7 +2,8 @@
  * Checks that a window's saved placement, kept under a per-form registry key, is pulled back onto
  * the primary screen when restored, and that saving writes the values a restore needs. The writer
  * object and RestoreWindowPlacement meet only through the key that WindowPlacementKey builds, so
- * both must use the same form name.
+ * both must use the same form name. The position-only pair, SaveWindowPosition and
+ * RestoreWindowPosition, works on the same key: it must clamp in the same way and leave sizes alone.
  */
 #include "TestSupport.h"
 #include "core/RegistryEnhanced.h"
@@ -13,6 +14,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+// The size the clamping checks measure against.
+static QSize PrimaryScreenSize()
+{
+    return QGuiApplication::primaryScreen()->geometry().size();
+}
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -27,7 +34,7 @@
 
     void windowPlacement()
     {
-        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize screen = PrimaryScreenSize();
         TRegistryEnhanced reg(WindowPlacementKey("Form1"));
         QVERIFY(reg.KeyPath().endsWith("Windows\\Vorlix\\Form1"));
         // Beyond the right and bottom edges: moved back onto the screen, never negative.
@@ -52,6 +59,13 @@
         reg.WriteValue("Height", QString::number(screen.height() * 2));
         RestoreWindowPlacement(&w, "Form1");
         QCOMPARE(w.geometry(), QRect(QPoint(0, 0), screen));
+        // Beyond the left and top edges: the corner comes back to 0,0 and the size is kept.
+        reg.WriteValue("Width", "400");
+        reg.WriteValue("Height", "300");
+        reg.WriteValue("Top", "-40");
+        reg.WriteValue("Left", "-60");
+        RestoreWindowPlacement(&w, "Form1");
+        QCOMPARE(w.geometry(), QRect(0, 0, 400, 300));
 
         // No saved height: nothing is restored.
         TRegistryEnhanced other(WindowPlacementKey("Other"));
@@ -78,6 +92,47 @@
         RestoreWindowPlacement(&u, "Other");
         QCOMPARE(u.geometry(), QRect(1, 2, 30, 40));
     }
+
+    void positionOnly()
+    {
+        TRegistryEnhanced reg(WindowPlacementKey("Tool"));
+        QWidget saved;
+        saved.setGeometry(20, 30, 300, 200);
+        SaveWindowPosition(&saved, "Tool");
+        QCOMPARE(reg.ReadValue("Left").toString(), QString("20"));
+        QCOMPARE(reg.ReadValue("Top").toString(), QString("30"));
+        QVERIFY(!reg.ReadValue("Width").isValid());
+        QVERIFY(!reg.ReadValue("Height").isValid());
+        // The other window takes over the corner and keeps its own size.
+        QWidget w;
+        w.setGeometry(5, 6, 120, 90);
+        RestoreWindowPosition(&w, "Tool");
+        QCOMPARE(w.geometry(), QRect(20, 30, 120, 90));
+
+        // Saved over a full placement, the position is renewed and the earlier size stays.
+        SaveWindowPlacement(&saved, "Tool");
+        saved.setGeometry(40, 50, 310, 210);
+        SaveWindowPosition(&saved, "Tool");
+        RestoreWindowPlacement(&w, "Tool");
+        QCOMPARE(w.geometry(), QRect(40, 50, 300, 200));
+    }
+
+    void positionClamped()
+    {
+        const QSize screen = PrimaryScreenSize();
+        TRegistryEnhanced reg(WindowPlacementKey("Tool"));
+        QWidget w;
+        w.setGeometry(5, 6, 300, 200);
+        // No size is saved here, so the window's own size decides how far it is moved back.
+        reg.WriteValue("Top", QString::number(screen.height() - 50));
+        reg.WriteValue("Left", QString::number(screen.width() - 100));
+        RestoreWindowPosition(&w, "Tool");
+        QCOMPARE(w.geometry(), QRect(screen.width() - 300, screen.height() - 200, 300, 200));
+        reg.WriteValue("Top", "-40");
+        reg.WriteValue("Left", "-60");
+        RestoreWindowPosition(&w, "Tool");
+        QCOMPARE(w.geometry(), QRect(0, 0, 300, 200));
+    }
 };
 
 VORLIX_TEST_MAIN(TestWindowPlacement)
